The JTEExtendedFraction tests set the text, call one operation and read Get(). In practice a fraction is a running value, and each operation works on the text that the previous one wrote. The tests should follow one object through several sums, multiples and divisions. They should show when it stays exact, when it stays decimal, and what happens after a failed step, and they should check Value() too. Please also cover more whole-number multiples and divisions, including a product beyond 64 bits, a sum viewed in time mode, and continued calculation under de_DE. The program itself must not change.

The comment at the top of the test file states the pattern directly: each case sets text, calls one operation and reads Get(), which is empty after a failure. That pattern is good for pinning single results, but it leaves out the property that makes the class useful. JTEExtendedFraction has no state for its number other than the public text member, so each operation parses whatever the previous operation wrote. If the written form and the accepted form ever drift apart, a test that makes one call per object does not notice.

The header describes the contract that matters here. A value stays exact text while sums and whole-number multiples stay exact, and it becomes decimal text once exactness is lost. An operation on text that is not a number empties the text and returns false. These are statements about a sequence of calls, so I want a test whose rows are sequences.

I considered adding more rows to the existing tables instead. A row there holds one starting text and one operand, so a chain would have to be split into rows that each start from a hand-typed intermediate text. That would test my idea of the intermediate text, not the text the program really carries forward. A separate table in which each row has a start and a list of steps keeps one object alive for the whole row.

For the steps I use short strings such as +pi/2, *3 or /2. The first character selects the operation and the rest is the operand. A small helper, applyStep, maps these to Add, Subtract, ScalarMultiple and ScalarDiv and returns their success flag. The alternative is a separate hand-written function for each chain, but that repeats the same calls and hides the intermediate results among them.

After every step I collect Get() in a list, and the row compares the whole list with the expected one. A mismatch therefore points to the step where the chain goes wrong, not just to a wrong ending. Each step also has to return true exactly when it leaves non-empty text, which ties the flag to the documented rule about emptied text.

Take the start 0 with pi/2 added four times. The expected texts are pi/2, pi, 3pi/2 and 2pi, and the final text must classify as exact, which is 2 from TestNum. With one call per object, the test would only see the first of these four texts. A second chain starts at 1/3, adds 1/3 twice and subtracts 1, and it has to pass through 2/3 and 1 to arrive at a plain 0.

The decimal side needs two different chains. When pi has 1 added, the text becomes 4.141593, and subtracting 1 gives 3.141593. That is still a decimal and must not turn back into pi, so its kind is 1. By contrast, 0.5 plus 0.5 is written as 1, which is a whole number and therefore exact text again. Adding 1/2 to it then has to give 3/2, not 1.5.

Failure is the case most likely to surprise a reader. A failed operation leaves empty text, and empty text counts as 1 in a sum. So 1/2 divided by 0 gives an empty string, and adding 1/2 afterwards succeeds with 3/2. I think this deserves to be pinned, because callers who ignore the returned flag get a plausible number. I do not judge whether it is desirable; the test only records what the contract implies, and a deliberate change to it will then show up.

Each chain also ends with a check of Value(). I compare it after passing both numbers through JTC, which gives six decimals by default. The decimal chain makes this necessary: its text holds 3.141593, not the full double for pi, so a direct double comparison with M_PI would fail for a good reason. The rounded comparison still catches a lost factor of pi or a swapped denominator.

The table of whole-number factors also has gaps around its decimal row, which multiplies 0.5 by 3. I want a multiple of pi that reduces, a negative factor in multiplication next to the existing case where a negative divisor stays in the denominator, and a decimal that is divided. I also want 0.5 times 2, which has to print 1. For 1/2 times -1 the sign goes into the numerator, so the text is -1/2, while the existing division by -1 keeps writing 1/-2.

The same table should hold a product that does not fit 64 bits. The private scale function is documented to work exactly only where the product fits, and otherwise as a decimal. Multiplying 9223372036854775807 by 2 reaches that limit. I write the expected text as JTC of the double product, so the row does not depend on a long typed literal. A wrapped signed product would give a small or negative number and fail clearly.

Time mode is a display setting, so I want to show that it leaves the number alone. I add 1/4 to 27/2, which gives 55/4, and then switch the mode on. Get() must write 13:45, or 1:45 pm in the 12-hour form, while text still holds 55/4. After switching the mode off, adding another 1/4 gives exactly 14. If the clock text ever leaked into text, that last sum would fail.

The comma locale has the same round-trip question. The de_DE test stops once 1,5 plus 1.25 is written as 2,75. That proves the writer uses a comma, but it does not prove that the object can read its own output. Multiplying by 2 must give 5,5, and subtracting 0.5 must give 5. Both calls start from text that the previous call wrote, and the second one also mixes a comma value with an operand that uses a point.

The comment at the top has to be updated, because it would otherwise still claim one operation per case, and the de_DE comment should mention the continued calculation. The new slots also need declarations in the class so that Qt Test runs them. The existing checks keep their expectations. I avoid asserting Value() on empty text or on constant letters, since the documentation does not say what it returns there.

@@ -2,8 +2,9 @@
  * These tests cover JTEExtendedFraction, which keeps a number as text. Where it can, it holds the
  * number exactly as a fraction times pi, e or a constant letter; otherwise it falls back to a
  * decimal written by JTC. They also cover the ExtFraction writer and reducer, time-of-day display
- * and AngleString. Each case sets text, calls one operation and reads Get(), which is empty after
- * a failure.
+ * and AngleString. Most cases set text, call one operation and read Get(), which is empty after a
+ * failure. The running cases carry one object through several operations, each of which reads the
+ * text that the one before it wrote.
  */
 #include "jttest.h"
 
@@ -22,11 +23,14 @@
     void add();
     void multiplyAndDivide_data();
     void multiplyAndDivide();
+    void runningValue_data();
+    void runningValue();
     void classify_data();
     void classify();
     void writeRecord();
     void timeOfDay_data();
     void timeOfDay();
+    void timeOfDayOfSum();
     void commaDecimalPoint();
     void angleString_data();
     void angleString();
@@ -95,7 +99,15 @@
     QTest::newRow("three quarters over three") << "3/4" << 3 << true << "1/4" << true;
     // ScalarDiv moves a negative divisor into the denominator, so 1/2 divided by -1 is 1/-2.
     QTest::newRow("sign stays below") << "1/2" << -1 << true << "1/-2" << true;
+    // A negative factor goes into the numerator.
+    QTest::newRow("negative factor") << "1/2" << -1 << false << "-1/2" << true;
+    QTest::newRow("multiple of pi") << "pi/4" << 2 << false << "pi/2" << true;
     QTest::newRow("decimal") << "0.5" << 3 << false << JTC(1.5) << true;
+    QTest::newRow("decimal divided") << "0.5" << 4 << true << JTC(0.125) << true;
+    QTest::newRow("decimal whole again") << "0.5" << 2 << false << "1" << true;
+    // The exact product would go beyond 64 bits, so the result is the decimal of the double product.
+    QTest::newRow("beyond 64 bits goes decimal") << "9223372036854775807" << 2 << false
+                                                 << JTC(2 * 9223372036854775807.0) << true;
     // Dividing by zero fails. With no set to supply a value, a decimal with a constant letter
     // fails whether multiplied or divided.
     QTest::newRow("divided by zero") << "1/2" << 0 << true << "" << false;
@@ -115,6 +127,69 @@
     fraction.text = value;
     QCOMPARE(divide ? fraction.ScalarDiv(factor) : fraction.ScalarMultiple(factor, nullptr), ok);
     QCOMPARE(fraction.Get(), expected);
+}
+
+// Applies one step such as "+1/3", "-1", "*3" or "/2". The first character selects the operation
+// and the rest is its operand.
+static bool applyStep(JTEExtendedFraction& fraction, const QString& step)
+{
+    const QString operand = step.mid(1);
+    if (step.startsWith(QLatin1Char('+')))
+        return fraction.Add(operand);
+    if (step.startsWith(QLatin1Char('-')))
+        return fraction.Subtract(operand);
+    if (step.startsWith(QLatin1Char('*')))
+        return fraction.ScalarMultiple(operand.toInt(), nullptr);
+    return fraction.ScalarDiv(operand.toInt());
+}
+
+// Each row takes one fraction through its steps. "written" holds Get() after each step, "kind" is
+// TestNum of the last text and "value" is the number it stands for.
+void TestExtendedFraction::runningValue_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("value");
+    QTest::newRow("quarter turns") << "0" << QStringList{"+pi/2", "+pi/2", "+pi/2", "+pi/2"}
+                                   << QStringList{"pi/2", "pi", "3pi/2", "2pi"} << 2 << 2 * M_PI;
+    QTest::newRow("thirds down to zero") << "1/3" << QStringList{"+1/3", "+1/3", "-1"}
+                                         << QStringList{"2/3", "1", "0"} << 2 << 0.0;
+    QTest::newRow("scaled and summed") << "pi/4" << QStringList{"*3", "-pi/4", "/2"}
+                                       << QStringList{"3pi/4", "pi/2", "pi/4"} << 2 << M_PI / 4;
+    // Once pi has gone into a decimal, taking the 1 away again does not bring the exact pi back.
+    QTest::newRow("decimal stays decimal") << "pi" << QStringList{"+1", "-1"}
+                                           << QStringList{JTC(M_PI + 1), JTC(M_PI)} << 1 << M_PI;
+    // A decimal sum that comes out whole is exact text for the next step.
+    QTest::newRow("whole decimal is exact") << "0.5" << QStringList{"+0.5", "+1/2"}
+                                            << QStringList{"1", "3/2"} << 2 << 1.5;
+    // A failure empties the text, and empty text counts as 1 in the next sum.
+    QTest::newRow("after dividing by zero") << "1/2" << QStringList{"/0", "+1/2"}
+                                            << QStringList{"", "3/2"} << 2 << 1.5;
+    QTest::newRow("after unlike constants") << "a" << QStringList{"+b", "+0"}
+                                            << QStringList{"", "1"} << 2 << 1.0;
+}
+
+void TestExtendedFraction::runningValue()
+{
+    QFETCH(QString, start);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, written);
+    QFETCH(int, kind);
+    QFETCH(double, value);
+    JTEExtendedFraction fraction;
+    fraction.text = start;
+    QStringList texts;
+    for (const QString& step : steps) {
+        const bool ok = applyStep(fraction, step);
+        texts << fraction.Get();
+        QCOMPARE(ok, !texts.last().isEmpty());
+    }
+    QCOMPARE(texts, written);
+    QCOMPARE(JTEExtendedFraction::TestNum(fraction.Get()), kind);
+    // Decimal text holds six decimals, so the values are compared as JTC writes them.
+    QCOMPARE(JTC(fraction.Value()), JTC(value));
 }
 
 // TestNum gives 2 for an exact form, and also for empty text. It gives 1 for a decimal and 0 for
@@ -191,8 +266,25 @@
     QCOMPARE(fraction.Get(), twelveHour);
 }
 
+// Time mode changes what Get() writes and leaves text alone: 27/2 + 1/4 shows as 13:45 but stays
+// 55/4, so the sum goes on exactly once the mode is off.
+void TestExtendedFraction::timeOfDayOfSum()
+{
+    JTEExtendedFraction fraction;
+    fraction.text = "27/2";
+    QVERIFY(fraction.Add("1/4"));
+    fraction.timeMode = true;
+    QCOMPARE(fraction.Get(), QStringLiteral("13:45"));
+    fraction.twentyFourHour = false;
+    QCOMPARE(fraction.Get(), QStringLiteral("1:45 pm"));
+    QCOMPARE(fraction.text, QStringLiteral("55/4"));
+    fraction.timeMode = false;
+    QVERIFY(fraction.Add("1/4"));
+    QCOMPARE(fraction.Get(), QStringLiteral("14"));
+}
+
 // Under de_DE, TestNum takes both ',' and '.' as the decimal point, and Get() writes the sum 1,5 +
-// 1.25 as 2,75.
+// 1.25 as 2,75. The next operations read that text back.
 void TestExtendedFraction::commaDecimalPoint()
 {
     JTTest::ScopedLocale locale("de_DE");
@@ -202,6 +294,10 @@
     fraction.text = "1,5";
     QVERIFY(fraction.Add("1.25"));
     QCOMPARE(fraction.Get(), QStringLiteral("2,75"));
+    QVERIFY(fraction.ScalarMultiple(2, nullptr));
+    QCOMPARE(fraction.Get(), QStringLiteral("5,5"));
+    QVERIFY(fraction.Subtract("0.5"));
+    QCOMPARE(fraction.Get(), QStringLiteral("5"));
 }
 
 // Unit 1 writes a multiple of pi when the angle is a whole number of quarter degrees, and
